Updating the information tabs can take the user away from the page they are reading. With the Terminals tab open, refreshing the Analytics tab puts the user on a neighbouring tab, even when the tab order does not change. When Analytics itself is open and is withdrawn, the user lands on whichever tab is next to it, which may be the Terminals offer.

Updating Analytics should leave an open Terminals tab open, with Terminals still last and its label still refreshed. If Analytics is withdrawn while it is open, Home should come to the front.

UpdateAnalyticsTab inserts the Analytics page at the fixed index 2. Then, whenever there is a Terminals page, it calls addTab for that page again, although the page is normally in the tab widget already. The comment gives the purpose: inserting again at the end moves Terminals behind Analytics. The order comes out right, but the method has a side effect on the current tab.

QTabWidget has no notion of inserting a page twice. Adding a page that it already holds takes the page out of the internal stack first and then appends it. If that page was current, its removal makes a neighbour current, and the append does not give the front back. The addTab call also sits outside the block that creates the Analytics page, so it runs on every pass that reaches it, including those where Analytics has long been in place. The method probably runs at each level change and login, so a user reading Terminals is moved for no reason.

Take the tabs Home, Academy and Terminals at indexes 0, 1 and 2, with Terminals current, at the moment when Analytics becomes allowed. Today insertTab puts Analytics at 2, and Terminals shifts to 3 and stays current, which is already the wanted result. Then addTab removes Terminals from index 3, the page before it becomes current, and the user is looking at Analytics. With the new code the insert index is the smaller of 2 and 2. Terminals ends up at 3, which equals count() - 1, so nothing moves and Terminals stays open.

The second addition is needed for ordering only when Analytics goes in behind Terminals. With just Home and Terminals at 0 and 1, index 2 is the end of the bar, so Analytics is appended after Terminals and has to be overtaken. It is simpler to choose the right index at once: the smaller of ANALYTICS_TAB_INDEX and the index of Terminals, which is 1 here. The result is Home, Analytics, Terminals, as today, and AnalyticsTabChanged still carries 1. Without a Terminals tab the index stays 2, and insertTab appends when there are fewer tabs than that.

I still keep a step that makes sure Terminals is last, because the present code guarantees this on each pass and another part of the window might append a tab in between. When Terminals is in the widget but not at the end, QTabBar::moveTab does the job. QTabWidget follows the bar's tabMoved signal, and the bar carries its current index along with the moved tab, so an open Terminals page is current again when the move is done. When the page is already last, no move takes place.

I considered remembering currentWidget() before the addTab call and restoring it afterwards. That is shorter, but the current tab would still change twice on each pass. currentChanged would report a tab that the user never chose, and the main window has a slot that reacts to the current tab while a component is being added. Not removing the page in the first place avoids all of that.

Two smaller effects of the repeated addTab are worth preserving. It sets the label from m_module.Text("ma1301") again, so I set the tab text explicitly on a page that is already there. It would also add a Terminals page that exists but is not in the widget, so the placing step falls back to addTab when indexOf answers -1. That fallback lets UpdateTerminalsTab use the same step for its newly created page, which keeps the rule that Terminals goes last in one place.

RemoveAnalyticsTab has a related problem. It calls removeTab for the page and leaves the choice of the next tab to Qt. By default a QTabBar selects the tab to the right of the removed one. With Home, Academy, Analytics and Terminals, and Analytics current at 2, the user therefore lands on Terminals, an offer page that they did not ask for. There is no page to preserve in this case, so some tab has to be chosen, and Home is the neutral one: it is tab 0 and holds either the desktop or the login form. The new code makes index 0 current before the removal, and only when the Analytics index equals currentIndex(). If another tab is open, the removal leaves that tab open.

The signal contract stays as it is. AnalyticsTabChanged is still emitted at the end of a successful update with the index of the Analytics page, and with -1 after the page is deleted. Listeners connect to this signal by name and use the index to find the tab, so I do not suppress the repeated emission when nothing moved.

Tests should pin down the current widget as well as the order. With Terminals open, an update that brings Analytics in and a second update that changes nothing should both leave Terminals current and last. The same should hold without Academy, with Analytics at index 1. With Analytics open, withdrawing it should give current index 0, whether or not Terminals exists. With Terminals open, withdrawing Analytics should leave Terminals current. A tab appended behind Terminals by hand would exercise the moveTab branch.

@@ -1,6 +1,7 @@
 // The level-dependent information tabs of the main window: Analytics (by the level) and
 // Terminals (by the account's type), kept behind Home and Academy in that order, and where the
-// Analytics tab is for tips and highlights.
+// Analytics tab is for tips and highlights. An update of the tabs leaves the open one open; only
+// an open Analytics tab that goes away gives the front to Home.
 #include "brisolt/window/MainWindow.h"
 
 #include "brisolt/BrisoltMessages.h"
@@ -13,12 +14,16 @@
 
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace Gui {
 
 namespace {
 
 // Level property of group 0 that lets the Analytics tab in.
 constexpr int ANALYTICS_TAB_PROPERTY = 5;
+constexpr int HOME_TAB_INDEX = 0;
+// Behind Home and Academy.
 constexpr int ANALYTICS_TAB_INDEX = 2;
 
 bool analyticsAllowed(brisolt::WindowHost& module)
@@ -26,6 +31,30 @@
     auto levels = module.Bus().GetLevelsManager();
     levels::BasePropertyProvider* provider = levels ? levels->GetProvider() : nullptr;
     return provider && provider->Container().GetBool(0, ANALYTICS_TAB_PROPERTY, false);
+}
+
+// Where the Analytics tab goes in: at its own index, but never behind Terminals, which stands
+// further to the front while there is no Academy tab.
+int analyticsInsertIndex(const TabWidget& tabs, QWidget* terminals)
+{
+    const int terminalsIndex = terminals ? tabs.indexOf(terminals) : -1;
+    return terminalsIndex < 0 ? ANALYTICS_TAB_INDEX : std::min(ANALYTICS_TAB_INDEX, terminalsIndex);
+}
+
+// Makes the page the last tab, under the label. A page that is in the widget already is moved
+// within the tab bar: adding it again would take it out first, and an open page would lose the
+// front to its neighbour.
+void placeTabLast(TabWidget& tabs, QWidget* page, const QString& label)
+{
+    const int index = tabs.indexOf(page);
+    if (index < 0) {
+        tabs.addTab(page, label);
+        return;
+    }
+    tabs.setTabText(index, label);
+    const int last = tabs.count() - 1;
+    if (index != last)
+        tabs.tabBar()->moveTab(index, last);
 }
 
 } // namespace
@@ -41,11 +70,12 @@
     }
     if (!m_analyticsPage) {
         m_analyticsPage = new AnalyticsTabPage(m_module, this);
-        m_tabWidget->insertTab(ANALYTICS_TAB_INDEX, m_analyticsPage, m_module.Text("ma1001"));
+        const int index = analyticsInsertIndex(*m_tabWidget, m_terminalsPage);
+        m_tabWidget->insertTab(index, m_analyticsPage, m_module.Text("ma1001"));
     }
-    // Inserting again at the end moves Terminals behind Analytics.
+    // Terminals stays the last tab, and stays open when the user has it open.
     if (m_terminalsPage)
-        m_tabWidget->addTab(m_terminalsPage, m_module.Text("ma1301"));
+        placeTabLast(*m_tabWidget, m_terminalsPage, m_module.Text("ma1301"));
     emit AnalyticsTabChanged(m_tabWidget->indexOf(m_analyticsPage));
 }
 
@@ -53,8 +83,13 @@
 {
     if (!m_analyticsPage)
         return;
-    if (m_tabWidget)
-        m_tabWidget->removeTab(m_tabWidget->indexOf(m_analyticsPage));
+    if (m_tabWidget) {
+        const int index = m_tabWidget->indexOf(m_analyticsPage);
+        // Left to itself, the tab widget would open a neighbour, such as Terminals.
+        if (index == m_tabWidget->currentIndex())
+            m_tabWidget->setCurrentIndex(HOME_TAB_INDEX);
+        m_tabWidget->removeTab(index);
+    }
     delete m_analyticsPage;
     m_analyticsPage = nullptr;
     emit AnalyticsTabChanged(-1);
@@ -65,7 +100,7 @@
     if (!m_tabWidget || m_terminalsPage || !m_module.IsAccountTypeOne())
         return;
     m_terminalsPage = new TerminalsTabPage(m_module, this);
-    m_tabWidget->addTab(m_terminalsPage, m_module.Text("ma1301"));
+    placeTabLast(*m_tabWidget, m_terminalsPage, m_module.Text("ma1301"));
 }
 
 void MainWindow::SetAnalyticsState(bool busy)
